Running read_every_signal with a REPETITIONS argument such as 0, -3 or abc times no reads, yet still reports a meaningless, enormous best time as if it had succeeded. An argument that is not a whole number from 1 to INT_MAX should be refused with a clear message and exit status 2, so that a typing mistake cannot pass for a measurement.

The second argument goes through std::atoi, which returns 0 for text that is not a number and gives no sign of the failure. With abc or 0, repetitions is 0, and with -3 it is -3. In each case the condition i < repetitions is false at once, so no file is read and best keeps its starting value of 1e30. That value is then probably printed as the result with a success status, and a script that collects the figures could take it for a real time.

I want the argument checked before any timing starts. Testing only for repetitions below 1 after std::atoi would catch these three inputs, but 5x would still count as 5, and a number too large for int has no defined result from std::atoi. I therefore add parse_repetitions, which uses std::strtoll and requires that the whole text is consumed and that the value lies between 1 and INT_MAX. I choose strtoll over strtol because long can be as narrow as int. An overflowing text would then be clamped to INT_MAX and pass the check, whereas the clamped long long value is above INT_MAX and is refused.

The function returns 0 for every refused text, so main needs a single test. An empty argument needs no case of its own, because strtoll yields 0 when there is nothing to convert. When the argument is left out, repetitions is still 5 and the test does not trigger. The refusal returns 2, as the usage error just above it does, and the message repeats the text that was given. Leading blanks and a plus sign are still accepted, as std::atoi accepts them. The one input that used to run sensibly and is now refused is a number with trailing text, such as 5x.

A test should pin down that 0, -3, abc, 5x, an empty string and 99999999999 each give exit status 2 and a message on stderr. It should also check that 1 and an omitted argument still run. For example, 3 gives three repetitions both before and after the change, while abc goes from zero repetitions to a refusal.

@@ -52,6 +52,17 @@
     return edfclose_file(header->handle) == 0 && ok;
 }
 
+// The number of repetitions that `text` asks for: the whole text must be a decimal number from
+// 1 to INT_MAX. Returns 0 for any other text.
+int parse_repetitions(const char *text) {
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -59,7 +70,13 @@
         std::fprintf(stderr, "usage: read_every_signal FILE [REPETITIONS]\n");
         return 2;
     }
-    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int repetitions = argc > 2 ? parse_repetitions(argv[2]) : 5;
+    if (repetitions < 1) {
+        std::fprintf(stderr,
+                     "read_every_signal: REPETITIONS must be a number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[2]);
+        return 2;
+    }
     auto header = std::make_unique<edf_header_info>();
     double best = 1e30;
     for (int i = 0; i < repetitions; i++) {
